When two frames differ in the drawing-path tests, the failure message gives only the number of differing pixels and the place and size of the largest difference. Nobody can tell from that whether one gear edge moved or the whole panel changed.

A failed pixel comparison should also say which area holds all the differences and leave a picture of them in the test's output folder, with even a one-step difference visible. A picture from an earlier run must not remain once the same comparison passes. What counts as a failure stays as it is. The comparison itself needs a test on small made-up frames.

The three pixel tests all rest on `compare`, which walks two frames and fills a `Difference`: the number of differing pixels, the largest channel step, and the one position where that step occurs. `describe` turns this into the sentence that a failed expectation prints. That is enough to decide whether the tests pass, but it is thin material for finding out why one fails.

The trouble is that one position says nothing about shape. A failure that reads "500 pixels differ, largest by 90 at (120, 40)" fits a row of text drawn one pixel off, a gear with a different edge, or noise spread over the panel. These point to quite different causes in the drawing code. The frames being compared are held in memory, and after the run the message is all that the comparison itself leaves behind.

I want two things from a failure: the box around all differing pixels, in the message, and a picture of the differences, on disk. The box is cheap and reaches whoever reads only the test log. The picture answers the question of shape, which no short sentence can.

The box belongs in `compare`, because that loop already works out positions. Today it computes x and y only when a pixel beats the largest step so far. I compute them for every differing pixel instead, and skip equal pixels early. The first differing pixel sets `left` and `top`, and later ones can only lower them. `right` and `bottom` can start from 0, since no coordinate is below that. The rule for the largest step stays a strict comparison, so the first pixel with that step is still the one reported.

Take two frames of 4 by 3 pixels, every byte 42. In the second frame I raise blue by one step at the second pixel of the bottom row, and red by ten steps at the last pixel of the top row. The present lines give 2 pixels, largest 10, at (3, 0), because y is counted from the top. The low-left pixel is counted, but its place is lost. With the box, the same input also gives `left` 1, `top` 0, `right` 3 and `bottom` 2, so the message shows that the differences reach the bottom row.

For the picture, writing the plain channel difference would be of little use. The comparison between the two paths fails from a step of 2 upwards, and the other two pixel tests fail from a step of 1. Such values are as good as black on a monitor. So a channel that differs at all starts at 64, and the size of the step fills the range above that: `64 + step * 191 / 255`. A step of 1 gives 64, a step of 10 gives 71, and a step of 255 gives 255. Equal channels stay 0.

I also considered scaling by the largest step found, so that the worst pixel is always full brightness. That hides small differences as soon as one pixel is far off, because a step of 1 next to a step of 200 would come out as 1. A fixed mapping also keeps pictures of different frames comparable with one another. The weak contrast between a step of 1 and a step of 10 is acceptable, because the message already carries the largest value.

The driver offers `save_png`, but it takes a window, or the whole screen, and not pixels in memory. Since a `Frame` already holds bottom-up BGRA rows, a 32-bit BMP is the natural format: two headers followed by the bytes as they are. I write it with a positive height, which means bottom-up, and no compression. The file's own `read_bmp` should accept that, and the new test checks it by reading a written picture back. Alpha is set to 255 for the compared pixels, so that a viewer that honours alpha does not show them as transparent.

The pictures go to `driver::output_dir()`, which is the folder meant for artefacts and which becomes the running test's own folder when `DENTOPLEX_TEST_NAME` is set. That folder outlives a run, so old pictures are a real risk: after a fix, someone could open last week's picture and believe that it is current. The comparison that may write a picture therefore deletes the one with its name first, whether or not it then writes a new one. If a test stops before its comparison, for instance on differing sizes, an old picture does remain, but the failure then printed names no picture.

Whether to write depends on what the test allows. The comparison between the two paths tolerates one step per channel, and the other two tolerate nothing. So `compare_and_show` takes the allowed step, 0 by default, and writes only when `largest` exceeds it. For the two strict tests this agrees with their check on `pixels`, since a pixel is counted exactly when its step is above 0. A passing run thus leaves no picture, even if some channels are one step apart.

The expectations themselves stay as they are: `pixels` equal to 0 in the two strict tests, and `largest` at most 1 between the paths. If the picture cannot be written, `picture` stays empty and `describe` leaves the path out. A full disk must not change the verdict on the pixels, and it must not send the reader to a file that is missing either.

Names need a little care. The held-clocks test visits both runs and several frames, so the run and the frame number both go into the file name. I take "wine" or "windows" from which run is being visited, and not from `window_class`. The class is something that the program reports, so a build drawing with the wrong context could give both runs the same one, and one picture would overwrite the other.

`compare` goes through the smaller of the two byte counts, and I keep that. The picture takes the first frame's size and leaves pixels without a partner black. The test between the paths and the one on the screen both assert equal sizes beforehand, so this matters only for the held-clocks test. There the picture can never run past either buffer.

Writing the picture would normally happen only on a failure, so a mistake in it would surface at the worst moment. I therefore want a test that uses the 4 by 3 frames above and starts no program. It pins the count, the largest step, its place and the box. It also changes the alpha of one further pixel, which must not count. Then it reads the picture back and checks the values 64, 71 and 0. Finally it compares the same frames with 10 steps allowed, and expects no picture to be named and the earlier file to be gone. That last part covers both the tolerance and the clean-up.

@@ -7,7 +7,8 @@
 //  - the Wine path: the hidden window's context whose frames are copied
 //    onto the display window.
 // The same scene must give the same pixels on both, one step per channel
-// at most, and the Wine path's screen must show its frame.
+// at most, and the Wine path's screen must show its frame. A comparison
+// that fails leaves a picture of the differences in the output folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,30 @@
     return true;
 }
 
+// Writes a frame as the program does, for people to look at.
+bool write_bmp(const std::string &path, const Frame &frame)
+{
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = frame.width;
+    info.biHeight = frame.height;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = (DWORD)frame.bgra.size();
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = (DWORD)(sizeof header + sizeof info);
+    header.bfSize = header.bfOffBits + info.biSizeImage;
+    FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    bool written = std::fwrite(&header, sizeof header, 1, file) == 1 &&
+                   std::fwrite(&info, sizeof info, 1, file) == 1 &&
+                   std::fwrite(frame.bgra.data(), 1, frame.bgra.size(), file) == frame.bgra.size();
+    return std::fclose(file) == 0 && written;
+}
+
 // The screen's capture is top-down: turned into GL's row order.
 Frame screen_of(HWND window)
 {
@@ -177,6 +202,8 @@
     int largest = 0;
     size_t pixels = 0;  // pixels with any channel different
     int x = 0, y = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // box around every differing pixel
+    std::string picture;  // the file that shows them, when one was written
 };
 
 Difference compare(const Frame &a, const Frame &b)
@@ -187,20 +214,63 @@
         int worst = 0;
         for (int c = 0; c < 3; ++c)
             worst = std::max(worst, std::abs(a.bgra[i * 4 + c] - b.bgra[i * 4 + c]));
-        d.pixels += worst > 0;
+        if (worst == 0)
+            continue;
+        int x = (int)(i % a.width);
+        int y = a.height - 1 - (int)(i / a.width);  // from the top, as people count
+        d.left = d.pixels ? std::min(d.left, x) : x;
+        d.top = d.pixels ? std::min(d.top, y) : y;
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+        ++d.pixels;
         if (worst > d.largest) {
             d.largest = worst;
-            d.x = (int)(i % a.width);
-            d.y = a.height - 1 - (int)(i / a.width);  // from the top, as people count
+            d.x = x;
+            d.y = y;
         }
     }
     return d;
 }
 
+// Black where the frames agree; a channel that differs is 64 at least, so
+// that a single step can be seen, and brighter the more it differs.
+Frame difference_picture(const Frame &a, const Frame &b)
+{
+    Frame picture;
+    picture.width = a.width;
+    picture.height = a.height;
+    picture.bgra.resize(a.bgra.size());
+    size_t count = std::min(a.bgra.size(), b.bgra.size()) / 4;
+    for (size_t i = 0; i < count; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            int step = std::abs(a.bgra[i * 4 + c] - b.bgra[i * 4 + c]);
+            picture.bgra[i * 4 + c] = (unsigned char)(step ? 64 + step * 191 / 255 : 0);
+        }
+        picture.bgra[i * 4 + 3] = 255;
+    }
+    return picture;
+}
+
+// Compares, and writes the picture of the differences to <name>.bmp in the
+// output folder when a channel differs by more than allowed. The picture
+// an earlier run left under that name goes in any case.
+Difference compare_and_show(const Frame &a, const Frame &b, const std::string &name, int allowed = 0)
+{
+    Difference d = compare(a, b);
+    std::string path = driver::output_dir() + "\\" + name + ".bmp";
+    DeleteFileA(path.c_str());
+    if (d.largest > allowed && write_bmp(path, difference_picture(a, b)))
+        d.picture = path;
+    return d;
+}
+
 std::string describe(const Difference &d)
 {
     return std::to_string(d.pixels) + " pixels differ, largest by " + std::to_string(d.largest) + " at (" +
-           std::to_string(d.x) + ", " + std::to_string(d.y) + ") from the top left";
+           std::to_string(d.x) + ", " + std::to_string(d.y) + "), all within (" + std::to_string(d.left) +
+           ", " + std::to_string(d.top) + ") to (" + std::to_string(d.right) + ", " +
+           std::to_string(d.bottom) + ") from the top left" +
+           (d.picture.empty() ? "" : ", shown in " + d.picture);
 }
 
 double share(const Frame &f, bool (*test)(const unsigned char *))
@@ -263,7 +333,9 @@
 {
     for (const PathRun *run : {&windows, &wine}) {
         for (int i = 1; i < frame_count; ++i) {
-            Difference d = compare(run->frames[0], run->frames[i]);
+            std::string name = std::string("held-") + (run == &wine ? "wine" : "windows") + "-frame-" +
+                               std::to_string(i + 1);
+            Difference d = compare_and_show(run->frames[0], run->frames[i], name);
             EXPECT_EQ(d.pixels, 0u) << run->window_class << ", frame " << i + 1 << ": " << describe(d);
         }
     }
@@ -278,7 +350,7 @@
         const Frame &a = windows.frames[i], &b = wine.frames[i];
         ASSERT_EQ(a.width, b.width);
         ASSERT_EQ(a.height, b.height);
-        Difference d = compare(a, b);
+        Difference d = compare_and_show(a, b, "paths-frame-" + std::to_string(i + 1), 1);
         EXPECT_LE(d.largest, 1) << "frame " << i + 1 << ": " << describe(d);
         largest = std::max(largest, d.largest);
     }
@@ -292,8 +364,43 @@
     const Frame &last = wine.frames.back();
     ASSERT_EQ(wine.screen.width, last.width);
     ASSERT_EQ(wine.screen.height, last.height);
-    Difference d = compare(wine.screen, last);
+    Difference d = compare_and_show(wine.screen, last, "wine-screen");
     EXPECT_EQ(d.pixels, 0u) << describe(d);
+}
+
+// The comparison itself, on two small frames made here: what it reports,
+// what its picture shows, and that the picture goes when all is allowed.
+TEST(FrameComparison, ReportsAndPicturesTheDifferences)
+{
+    Frame a;
+    a.width = 4;
+    a.height = 3;
+    a.bgra.assign(4 * 3 * 4, 42);
+    Frame b = a;
+    b.bgra[1 * 4] = 43;       // blue, second pixel of the bottom row
+    b.bgra[11 * 4 + 2] = 52;  // red, last pixel of the top row
+    b.bgra[4 * 4 + 3] = 0;    // alpha alone is no difference
+
+    Difference d = compare_and_show(a, b, "small-frames");
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.largest, 10);
+    EXPECT_EQ(d.x, 3);
+    EXPECT_EQ(d.y, 0);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 0);
+    EXPECT_EQ(d.right, 3);
+    EXPECT_EQ(d.bottom, 2);
+
+    Frame picture;
+    ASSERT_TRUE(read_bmp(d.picture, picture)) << d.picture;
+    ASSERT_EQ(picture.width, 4);
+    ASSERT_EQ(picture.height, 3);
+    EXPECT_EQ(picture.bgra[1 * 4], 64);
+    EXPECT_EQ(picture.bgra[11 * 4 + 2], 71);
+    EXPECT_EQ(picture.bgra[4 * 4], 0);
+
+    EXPECT_EQ(compare_and_show(a, b, "small-frames", 10).picture, "");
+    EXPECT_EQ(GetFileAttributesA(d.picture.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(DrawingPaths, BothEndWithDead)
